The tests that look at drawn pixels (the frames and help text after start-up, the replaced status line, the cleared plot) run at VGA size only, although the areas move with the screen height and width. A drawing fault that appears only on EGA or Hercules would pass unnoticed. Please run those three checks on EGA as well as VGA, with each display reported as its own test. Also check that clearing the plot covers the full width on Hercules, and that selecting each named area sets its viewport, with clipping, on all three displays.

The area table test already goes through VGA, EGA and Hercules, but it only compares the corner numbers in screen::areas. The tests that read the frame buffer start the machine without naming any hardware and then use literal rows such as 462, 463, 478 and 479. Those literals are right for a screen of 480 rows and for no other. So the numbers are verified for three displays, while the drawing that uses them is verified for one.

That gap matters because the areas exist precisely to follow the screen size. If ShowStatusLine, ClearArea or the frame drawing held a row or column fixed for VGA, the table test would still pass, and the pixel tests would pass too, because they only run where the fixed value happens to be correct. I have no sign that such a fault exists now. The aim is that one could not slip in unseen.

The existing pixel tests cannot simply be started on EGA as they stand. EGA has 350 rows, so a check like PixelAt(x, 462) would read past the end of the frame, and CountColour does not check its coordinates either. The literals therefore have to become positions relative to something that differs per display.

One number is enough for that, namely the first row of the status area: 463 on VGA and 333 on EGA. The frame line above it is one row higher, the frame line at the bottom of the screen is 16 rows lower, and the plot ends two rows above it. I write both values as literals in the test parameters and do not read them from screen::areas, because expectations taken from the code under test would move along with a wrong area.

With 463 the relative positions give exactly today's VGA rows. The upper status frame is top - 1, which is 462, and the lower one is top + 16, which is 479. The text rows top + 4 to top + 11 are 467 to 474, and the empty rows above the text are 463 to 466. No VGA check becomes weaker. With 333 the same expressions give frames at 332 and 349, text rows 337 to 344 and empty rows 333 to 336.

The cleared plot works the same way. On VGA it spans rows 18 to 461, which makes 444 rows of 640 pixels, or 284160 pixels that must be 0. On EGA it spans rows 18 to 331, which makes 314 rows, or 200960 pixels. The row count is top - 19 in both cases, and I put both totals of rows in the comment so that a reader can check the arithmetic without working out the formula.

I considered wrapping each test body in a loop over the displays, as the table test does with its cases. That would indent three whole bodies and report a failure on either display under one test name. A parameterised fixture keeps the bodies flat and gives each display its own result. The visible consequence is that these three tests are now reported under the ColourScreenAreas suite with a VGA or EGA suffix, so a test filter written for their previous full names has to be adapted.

The parameter is a small struct holding a name, the hardware and the status row. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A PrintTo function that writes only the name avoids this, and PrintToStringParamName then uses the same text for the test suffix. That is why the file needs the ostream header.

Hercules stays out of this fixture on purpose. It has two colours, and the colour scheme switches to its monochrome set there, so comparing a stored pixel with AreaFrameColor would depend on how the graphics kernel stores a colour number above 1. I would have to confirm that behaviour first, and a test about screen areas should not rest on it.

What Hercules can show reliably is the width. Its screen is 720 pixels wide, so a plot clear that stopped at column 639 would leave 80 columns untouched, and neither 640-pixel display could reveal that. A separate test fills the screen with colour 1, clears the plot and expects rows 18 to 329 to be 0 across columns 0 to 719. That is 312 rows of 720 pixels, or 224640 in total. A pixel near the right end of the menu bar must keep colour 1, which proves that the fill reached that far and that the clear did not spread upwards.

Both clearing tests need the same preparation, because InitStatusTexts leaves a clipped viewport on the status area and a bar drawn at that point would be cut to it. I move the preparation into one helper that sets the viewport to the whole screen, using GetMaxX and GetMaxY, and then draws the bar. On VGA this fills the same 640 by 480 pixels as the literal corners do. The explanation of the viewport moves along with it.

SelectArea is the other part that depends on the display, and the table test is the right place for it, since the expected corners for each display are already there. After comparing the five table entries, the loop now selects the menu bar, the plot, the form and the status area in turn and reads the viewport back. For the plot on Hercules that means 0, 18, 719 and 329 with clipping on. Place 2 is left out because it is not an area and has no name in the ScreenArea enum.

The trace in that loop names the area number and the last screen row, because a bare mismatch of 1 against 0 would not tell which of the twelve combinations failed. The number needs a cast to int, since ScreenArea is based on an 8-bit type and would otherwise be streamed as a character. The viewport corners are signed and the area corners unsigned 16-bit values, but both promote to int, so the comparisons are exact.

Taken together, the tests should pin down that the frames lie directly outside the bars, that the status text stays in its rows and leaves no pixels from the line before it, and that a cleared plot is empty up to its last row and column. The EGA expectations assume that the status text sits at the same offset within its area as on VGA. That is probably so, because the area is 16 rows high on both displays and the text is presumably drawn relative to the viewport.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,36 @@
 bool operator==(const screen::AreaRect& a, const screen::AreaRect& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
+
+// Paints every pixel of the screen, whatever its size.
+void FillScreen(std::uint16_t colour) {
+  // Without the full-screen viewport the bar would be clipped to the status area that
+  // InitStatusTexts leaves set.
+  platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
+  platform::SetFillStyle(platform::kSolidFill, colour);
+  platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
+}
+
+// A display of 640 columns and 16 colours. The other rows follow from the status area's first row:
+// the frame lines are one row above it and 16 rows below it (the last screen row), and the plot
+// ends two rows above it.
+struct ColourDisplay {
+  const char* name;
+  GraphicsHardware hardware;
+  int status_top;
+
+  // Without this GoogleTest would print the raw bytes, the pointer among them.
+  friend void PrintTo(const ColourDisplay& display, std::ostream* out) { *out << display.name; }
+};
+
+// Tests that compare pixels with the scheme's colours. Hercules is not among the displays: it has
+// only the colours 0 and 1.
+class ColourScreenAreas : public testing::TestWithParam<ColourDisplay> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, ColourScreenAreas,
+                         testing::Values(ColourDisplay{"VGA", GraphicsHardware::kVga, 463},
+                                         ColourDisplay{"EGA", GraphicsHardware::kEga, 333}),
+                         testing::PrintToStringParamName());
 
 TEST(ScreenAreas, FollowTheScreenSize) {
   struct Case {
@@ -81,6 +112,20 @@
     StartScreen(c.hardware);
     screen::InitScreenAreas();
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(screen::areas.ScreenAreas[k] == c.areas[k]) << k;
+    // Selecting an area makes it the viewport. Place 2 holds no area and is left out.
+    for (screen::ScreenArea k :
+         {screen::MenuBarArea, screen::PlotArea, screen::FormArea, screen::StatusArea}) {
+      SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(k) << ", last screen row "
+                                      << platform::GetMaxY());
+      screen::SelectArea(k);
+      platform::ViewPortType view;
+      platform::GetViewSettings(view);
+      EXPECT_EQ(view.x1, c.areas[k].x1);
+      EXPECT_EQ(view.y1, c.areas[k].y1);
+      EXPECT_EQ(view.x2, c.areas[k].x2);
+      EXPECT_EQ(view.y2, c.areas[k].y2);
+      EXPECT_TRUE(view.clip);
+    }
   }
 }
 
@@ -106,62 +151,72 @@
   EXPECT_EQ(screen::CurrentStatusText(), help);
 }
 
-TEST(ScreenAreas, InitStatusTextsFramesTheBarsAndShowsTheHelp) {
-  StartScreen();
+TEST_P(ColourScreenAreas, InitStatusTextsFramesTheBarsAndShowsTheHelp) {
+  const int top = GetParam().status_top;
+  StartScreen(GetParam().hardware);
   screen::InitStatusTexts();
   // Frames one pixel outside the menu-bar and status areas.
   for (int x : {0, 320, 639}) {
     EXPECT_EQ(PixelAt(x, 0), screen::colours.AreaFrameColor) << x;
     EXPECT_EQ(PixelAt(x, 17), screen::colours.AreaFrameColor) << x;
-    EXPECT_EQ(PixelAt(x, 462), screen::colours.AreaFrameColor) << x;
-    EXPECT_EQ(PixelAt(x, 479), screen::colours.AreaFrameColor) << x;
+    EXPECT_EQ(PixelAt(x, top - 1), screen::colours.AreaFrameColor) << x;
+    EXPECT_EQ(PixelAt(x, top + 16), screen::colours.AreaFrameColor) << x;
   }
   EXPECT_EQ(PixelAt(0, 300), 0);  // the plot area has no frame
   // The help text in its colour, inside the status line's text rows.
-  EXPECT_GT(CountColour(2, 467, 637, 474, screen::colours.StatusTextColor), 200);
-  EXPECT_EQ(CountColour(1, 463, 638, 466, screen::colours.StatusTextColor), 0);
+  EXPECT_GT(CountColour(2, top + 4, 637, top + 11, screen::colours.StatusTextColor), 200);
+  EXPECT_EQ(CountColour(1, top, 638, top + 3, screen::colours.StatusTextColor), 0);
   // The viewport stays on the status area with clipping on, so later drawing elsewhere has to set
   // its own.
   platform::ViewPortType view;
   platform::GetViewSettings(view);
   EXPECT_EQ(view.x1, 1);
-  EXPECT_EQ(view.y1, 463);
+  EXPECT_EQ(view.y1, top);
   EXPECT_EQ(view.x2, 638);
-  EXPECT_EQ(view.y2, 478);
+  EXPECT_EQ(view.y2, top + 15);
   EXPECT_TRUE(view.clip);
 }
 
-TEST(ScreenAreas, ShowStatusLineReplacesTheLine) {
-  StartScreen();
+TEST_P(ColourScreenAreas, ShowStatusLineReplacesTheLine) {
+  const int top = GetParam().status_top;
+  StartScreen(GetParam().hardware);
   screen::InitStatusTexts();
   screen::ShowStatusLine(screen::areas.StopText);
   // Reference count from a first showing. The longer help text (78 characters against 56) is then
   // shown in between, so leftover pixels would raise the second count.
-  const int stop_pixels = CountColour(1, 463, 638, 478, screen::colours.StatusTextColor);
+  const int stop_pixels = CountColour(1, top, 638, top + 15, screen::colours.StatusTextColor);
   screen::ShowStatusLine(screen::areas.MouseHelpText);
   screen::ShowStatusLine(screen::areas.StopText);
-  EXPECT_EQ(CountColour(1, 463, 638, 478, screen::colours.StatusTextColor), stop_pixels);
+  EXPECT_EQ(CountColour(1, top, 638, top + 15, screen::colours.StatusTextColor), stop_pixels);
   EXPECT_EQ(screen::CurrentStatusText(), std::string_view(screen::areas.StopText));
   // Nothing of the line before it is left at its right end.
-  EXPECT_EQ(CountColour(460, 463, 638, 478, screen::colours.StatusTextColor), 0);
-  EXPECT_EQ(PixelAt(320, 462), screen::colours.AreaFrameColor);
-}
-
-TEST(ScreenAreas, ClearAreaClearsThePlotAndRedrawsTheFrames) {
-  StartScreen();
-  screen::InitStatusTexts();
-  // Without the full-screen viewport the bar would be clipped to the status area that
-  // InitStatusTexts left set.
-  platform::SetViewPort(0, 0, 639, 479, true);
-  platform::SetFillStyle(platform::kSolidFill, 5);
-  platform::Bar(0, 0, 639, 479);
+  EXPECT_EQ(CountColour(460, top, 638, top + 15, screen::colours.StatusTextColor), 0);
+  EXPECT_EQ(PixelAt(320, top - 1), screen::colours.AreaFrameColor);
+}
+
+TEST_P(ColourScreenAreas, ClearAreaClearsThePlotAndRedrawsTheFrames) {
+  const int top = GetParam().status_top;
+  StartScreen(GetParam().hardware);
+  screen::InitStatusTexts();
+  FillScreen(5);
   screen::ClearArea(screen::PlotArea);
-  // Rows 18 to 461 inclusive are 444 rows of 640 pixels.
-  EXPECT_EQ(CountColour(0, 18, 639, 461, 0), 640 * 444);
-  // The bar painted over the frame lines too, so finding their colour here proves a redraw.
+  // Rows 18 to top - 2 inclusive, of 640 pixels each: 444 rows on VGA, 314 on EGA.
+  EXPECT_EQ(CountColour(0, 18, 639, top - 2, 0), 640 * (top - 19));
+  // The fill painted over the frame lines too, so finding their colour here proves a redraw.
   EXPECT_EQ(PixelAt(5, 17), screen::colours.AreaFrameColor);
-  EXPECT_EQ(PixelAt(5, 462), screen::colours.AreaFrameColor);
+  EXPECT_EQ(PixelAt(5, top - 1), screen::colours.AreaFrameColor);
   EXPECT_EQ(PixelAt(5, 5), 5);  // inside the menu bar nothing is cleared
+}
+
+TEST(ScreenAreas, ClearAreaCoversTheWiderPlotOnHercules) {
+  StartScreen(GraphicsHardware::kHercules);
+  screen::InitStatusTexts();
+  // With two colours a redrawn frame looks like the fill, so only the clearing is checked.
+  FillScreen(1);
+  screen::ClearArea(screen::PlotArea);
+  // Rows 18 to 329 inclusive are 312 rows of 720 pixels, 80 more than on the other displays.
+  EXPECT_EQ(CountColour(0, 18, 719, 329, 0), 720 * 312);
+  EXPECT_EQ(PixelAt(715, 5), 1);  // the menu bar keeps the fill up to its right end
 }
 
 TEST(ScreenAreas, FlushTypeAheadDiscardsEveryWaitingKey) {
